Make the render budget tests in PdfTorture prove what they claim. The test with a slow page and a second document passes even when the second page is served before the slow one ever holds it up, and any error from the slow page satisfies it. It should require the slow page to time out, and report itself as skipped when the second page did not wait. The tests for formerly hanging pages and for renders past their budget never look at the clock, so a render that returns long after its budget passes. They should fail then.

The purpose of these tests is the render budget: a page either draws in time or stops with an error, and the library lock is free again afterwards. Looking at what they actually check, I find that several can pass without that behaviour having taken place. That is a bug in the tests' logic, because a green result is then no evidence about the budget.

The clearest case is ASlowPageHoldsOtherDocumentsNoLongerThanItsBudget. The async lambda calls started.set_value() first, and only then evaluates torture("slow.pdf"), which reads the whole fixture to learn its size, and enters pdf_render_page. The main thread wakes on the promise, sleeps 20 ms and asks for letter.pdf. Nothing confirms that the slow render has the lock by then. On a loaded machine the async thread can lose its core for longer than 20 ms, and the other document simply goes first.

Take that schedule with numbers, counting from the promise. The other page begins at 20 ms and ends at 50 ms, and the slow page then draws from 50 ms to 150 ms. Today waited is 30 ms, the limit is 100 ms plus 2 seconds, and slow.get() holds an error, so the test passes although no page waited for another. In the schedule the test intends, the slow page ends at about 105 ms and the other page, begun at 20 ms, ends at about 135 ms. Both schedules give the same green result.

No call in the engine's header reports who holds the lock, so the test cannot wait for that moment directly. What it can observe is when each call ended. If the slow call ended after the other one began and before the other one ended, the other page was pending while the slow page finished. In the first schedule the slow end of 150 ms lies after the other end of 50 ms, so the condition is false. In the second, 105 ms lies between 20 ms and 135 ms, so it is true.

This ordering is a good indicator rather than a strict proof. The engine encodes the PNG after releasing the lock, so the other page could in principle release the lock first and still be encoding when the slow page reaches its budget. That would need an encode of a letter page at 100 percent to last about as long as the 100 ms budget, which is unlikely. Renders called this way are not marked as asked for on screen, so the engine does not draw them beside each other on a copy, and the ordering keeps its meaning.

When the condition is false I skip instead of failing. The engine has done nothing wrong in that case; the scheduler merely did not produce the situation. A failure would make the suite flaky under parallel load, which the existing comments already worry about, and a pass would repeat today's problem. The skip comes last, after the checks on both results and on the elapsed time, so those still run in every schedule, and a failed check still marks the test as failed.

A longer sleep is the obvious alternative, but it works against the test. The slow page has a budget of only 100 ms, so a sleep near that length leaves little or nothing to wait for, and no fixed length guarantees that the other thread was scheduled. Instead I keep the 20 ms and build both DocSource values before the thread starts, so reading the slow fixture no longer consumes the head start. Making letter.pdf's source also moves out of the measured interval, which should cover the render only.

The slow page's own result needs sharpening too. EXPECT_FALSE(slow.get()) accepts any error, so a fixture that failed to load would satisfy it and there would be no slow page at all. The test for a render past its budget already expects the same page at the same zoom to fail with a message starting with 渲染超时 under a 50 ms budget. I therefore require that prefix here, which is also the one this test accepts for the other page.

The other two tests lack a clock. ARenderPastItsBudgetStopsWithAnError sets 50 ms and checks the message, but never how long the call took. Suppose the stop only took effect after 3 seconds: the message would be right and the test passes today. With a limit of 50 ms plus 2 seconds, 3000 ms exceeds 2050 ms and the test fails. PagesThatHungUnderCairoRender has the same gap, since a render that overran its budget and then succeeded is accepted. There I compare with the budgets in force, read from pdf_render_budgets().

The allowance above a budget has to be generous, because the budget covers drawing, whereas a call also loads the document, perhaps loads the library, encodes the image and waits for a core. The slow page test already allows 2 seconds for the same kinds of delay, so I give that value a name and use it in all three tests. The limit for the other document stays at exactly 2100 ms.

All three tests need a result together with its begin and end, so one small template that calls a function and records both moments is preferable to repeated Clock::now() pairs. It takes the end time before moving the result, and the slow page test can compare the two intervals directly because steady_clock is shared by all threads.

For the thumbnail past its budget I add only the time limit. Its error probably carries the same timeout wording, but the present check does not establish that, so I do not pin the text. What these tests should pin down is that a stopped render returns promptly, that the slow page fails because of its budget, and that a pass of the two-document test means one page really waited.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "reader/engine/pdf/pdf_engine.hpp"
 #include "test_support.hpp"
@@ -32,14 +33,38 @@
   RenderBudgets saved_;
 };
 
+// What a call may take beyond its drawing budget: loading, encoding, and waiting for a core,
+// since the suites run in parallel on loaded machines.
+constexpr auto kSlack = std::chrono::seconds(2);
+
+// The result of a call with the moments it began and ended.
+template <typename T>
+struct Timed {
+  Clock::time_point begin;
+  Clock::time_point end;
+  T result;
+
+  Clock::duration took() const { return end - begin; }
+};
+
+template <typename F>
+auto timed(F&& call) {
+  const auto begin = Clock::now();
+  auto result = call();
+  const auto end = Clock::now();
+  return Timed<decltype(result)>{begin, end, std::move(result)};
+}
+
 TEST(PdfTorture, PagesThatHungUnderCairoRender) {
   for (const char* name : {"shading1.pdf", "type3-cycle.pdf", "hairlines.pdf", "rtl.pdf"}) {
     const DocSource src = torture(name);
-    auto page = pdf_render_page(src, 1, 100);
-    ASSERT_TRUE(page) << name << ": " << page.error().message;
-    EXPECT_EQ(decode_png(page->bytes).width, 612) << name;
-    auto thumb = pdf_thumbnail(src, 1);
-    ASSERT_TRUE(thumb) << name << ": " << thumb.error().message;
+    auto page = timed([&] { return pdf_render_page(src, 1, 100); });
+    ASSERT_TRUE(page.result) << name << ": " << page.result.error().message;
+    EXPECT_EQ(decode_png(page.result->bytes).width, 612) << name;
+    EXPECT_LT(page.took(), pdf_render_budgets().page + kSlack) << name;
+    auto thumb = timed([&] { return pdf_thumbnail(src, 1); });
+    ASSERT_TRUE(thumb.result) << name << ": " << thumb.result.error().message;
+    EXPECT_LT(thumb.took(), pdf_render_budgets().thumbnail + kSlack) << name;
   }
 }
 
@@ -58,11 +83,16 @@
 TEST(PdfTorture, ARenderPastItsBudgetStopsWithAnError) {
   const DocSource src = torture("slow.pdf");
   {
-    BudgetScope short_budget({std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
-    auto r = pdf_render_page(src, 1, 100);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with("渲染超时：第 1 页")) << r.error().message;
-    EXPECT_FALSE(pdf_thumbnail(src, 1));
+    const auto budget = std::chrono::milliseconds(50);
+    BudgetScope short_budget({budget, budget});
+    auto page = timed([&] { return pdf_render_page(src, 1, 100); });
+    ASSERT_FALSE(page.result);
+    EXPECT_TRUE(page.result.error().message.starts_with("渲染超时：第 1 页"))
+        << page.result.error().message;
+    EXPECT_LT(page.took(), budget + kSlack);
+    auto thumb = timed([&] { return pdf_thumbnail(src, 1); });
+    EXPECT_FALSE(thumb.result);
+    EXPECT_LT(thumb.took(), budget + kSlack);
   }
   EXPECT_TRUE(pdf_render_page(src, 1, 25));
 }
@@ -73,25 +103,34 @@
   // Short enough that the slow page never finishes inside it, even on an idle fast machine.
   const auto budget = std::chrono::milliseconds(100);
   BudgetScope scope({budget, budget});
+  // Made before the thread starts, so that its head start goes to the render alone.
+  const DocSource slow_src = torture("slow.pdf");
+  const DocSource other_src = file_source("letter.pdf");
   std::promise<void> started;
   auto slow = std::async(std::launch::async, [&] {
     started.set_value();
-    return pdf_render_page(torture("slow.pdf"), 1, 100);
+    return timed([&] { return pdf_render_page(slow_src, 1, 100); });
   });
   started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto begin = Clock::now();
-  auto other = pdf_render_page(file_source("letter.pdf"), 1, 100);
-  const auto waited = Clock::now() - begin;
+  auto other = timed([&] { return pdf_render_page(other_src, 1, 100); });
   // The other page runs under the same short budget: on a loaded machine it may run out of
-  // its own time, which is an answer too. What must not happen is waiting on the slow page.
-  if (!other) {
-    EXPECT_TRUE(other.error().message.starts_with("渲染超时")) << other.error().message;
+  // its own time, which is an answer too. What must not happen is waiting on the slow page
+  // past its budget.
+  if (!other.result) {
+    EXPECT_TRUE(other.result.error().message.starts_with("渲染超时"))
+        << other.result.error().message;
   }
-  // Budget plus one second for the other page, plus one of slack: the suites run in
-  // parallel on loaded machines, where a thread can wait that long for a core.
-  EXPECT_LT(waited, budget + std::chrono::seconds(2));
-  EXPECT_FALSE(slow.get());
+  EXPECT_LT(other.took(), budget + kSlack);
+  const auto slow_page = slow.get();
+  ASSERT_FALSE(slow_page.result);
+  EXPECT_TRUE(slow_page.result.error().message.starts_with("渲染超时"))
+      << slow_page.result.error().message;
+  // The other page waited only if the slow one ended while it was pending. A thread that got
+  // its core too late leaves nothing to wait for, and the test must not pass for that.
+  if (slow_page.end <= other.begin || slow_page.end >= other.end) {
+    GTEST_SKIP() << "the other page did not wait for the slow one on this machine";
+  }
 }
 
 TEST(PdfTorture, EncryptedAndRightToLeftTextIsSearchable) {
